`RectanglesWithout` does work in proportion to the height of the holes in pixels, although its result depends only on where their edges lie. Every hole becomes one `TRect` per row it covers, and all of these are sorted, so a tall rectangle with many tall holes takes megabytes and a large sort to give a handful of rectangles. Even without holes, each row is visited. The number of holes and the rows where their edges fall should decide the cost instead, not their height. The rectangles returned must stay exactly the same, in the same order.

`RectanglesWithout` first clips each hole with `ClipToSize` and then pushes one piece for every row from `inside.Top` to `inside.Bottom`. It sorts all the pieces by `Top` and then by `Left`, and walks `y` from 0 to `height`, building the runs of each row and handing them to `TacBands`. The result is right, but the cost is wrong. The list of pieces has as many entries as the heights of the clipped holes add up to, although a hole only affects the outcome at its top and its bottom.

The waste is easy to put in numbers. With 300 holes that each span a height of 2000, `pieces` holds 600,000 rectangles of four 32-bit fields, about 9.6 MB, and the sort runs over all of them. If the holes run from top to bottom, every row then has the same runs, and `TacBands` folds the 2000 rows back into one band. The code expands the holes into rows only to undo that expansion afterwards. I treat this as a defect in the algorithm, because the result itself needs no correction.

Between two neighbouring rows where some hole starts or ends, the set of holes that cover a row cannot change, so the runs cannot change either. It is therefore enough to collect the tops and bottoms of the clipped holes, together with 0 and `height`, sort them, drop duplicates, and compute the runs once for each strip between consecutive edges. A hole that is empty after clipping contributes nothing, which matches the present loop condition: that loop pushes no piece when the rows or the columns are empty.

The simplest sweep would test every hole against every strip. I don't want that, because many small holes scattered over many rows would then cost the number of holes times the number of strips, which can be much worse than today. Instead I keep a list, `open`, of the holes that reach into the current strip, sorted by left edge. At each strip the holes that have ended are dropped and those that start there join. A strip is at least one row high, so the holes visited over all strips never outnumber the pieces that the present code creates.

The order inside `open` matters, because the runs come from moving `x` rightwards and taking the maximum with each `Right`. The clipped holes are sorted by `Top` and then by `Left`, so those that start at the same row arrive in left order already. Appending them and calling `std::inplace_merge` with the holes kept from the strip above restores the order without a full sort at each strip, and avoids the repeated shifting that inserting them one at a time would cause. Every clipped top is itself an edge, so the sweep reaches each hole exactly at its first row.

`TacBands` has to accept more than one row at a time. `AddRow` assumes a height of one: it compares the band's `Bottom` with `y` and extends it to `y + 1`. I replace it with `AddRows`, which takes `top` and an exclusive `bottom`, compares with `top` and extends to `bottom`. The class sits in the anonymous namespace, so no other file can depend on the old name. `NonKeyRectangles` really does have to look at each row of pixels, so it keeps its loop and passes `y` and `y + 1`, which gives it the same behaviour as before.

Take a rectangle 10 wide and 100 high with the holes {2, 0, 4, 100} and {6, 50, 8, 100}. The present code makes 150 pieces, sorts them and adds 100 rows. The sweep has the edges 0, 50 and 100, so it adds two strips. Both ways give {0, 0, 2, 50} and {4, 0, 10, 50}, followed by {0, 50, 2, 100}, {4, 50, 6, 100} and {8, 50, 10, 100}. The order is also the same: bands from the top, and runs from the left within each band.

An edge does not always change the runs, so the merging in `TacBands` is still needed. In a rectangle 6 wide and 20 high, the holes {2, 0, 4, 10} and {2, 10, 4, 20} put an edge at 10, yet the runs above and below it are equal. The second strip extends the band, and the result is {0, 0, 2, 20} and {4, 0, 6, 20}, as today. A strip that is covered completely has no runs. It can still be passed on like any other: that moves `bandStart_` to the end, and the rows below it then begin a band of their own.

The exact list is what matters to the rest of the program. A Windows region is built from it, and the unit tests compare the whole vector, so splitting a band differently would be a visible change even if it covered the same pixels. The early return for a width or height of 0 or less stays, which also guarantees that 0 and `height` are two different edges.

Tests should pin the two examples above, a hole nested in a taller one, overlapping holes passed in unsorted order, holes partly or wholly outside the rectangle, and a hole of full width across the middle. A very tall rectangle with one hole is worth having too, since its expected list is short and its height no longer matters. Comparing against a plain per-pixel coverage check on small sizes would be a good extra guard. I would not assert timings, because they depend on the machine.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Gathers the runs of each row, from the top, into bands: a row with the very runs of the band
-// just above makes that band one row taller, so a shape with straight sides stays a few
-// rectangles whatever its height.
+// Gathers the runs of the rows, from the top, into bands: rows with the very runs of the band
+// just above make that band taller, so a shape with straight sides stays a few rectangles
+// whatever its height.
 class TacBands {
  public:
-  void AddRow(int y, const std::vector<TRect>& runs) {
-    bool sameAsBand = !runs.empty() && runs.size() == rectangles_.size() - bandStart_ && rectangles_.back().Bottom == y;
+  // Adds the rows from top to bottom (exclusive), which all have the same runs; each run is a
+  // rectangle as high as these rows.
+  void AddRows(int top, int bottom, const std::vector<TRect>& runs) {
+    bool sameAsBand =
+        !runs.empty() && runs.size() == rectangles_.size() - bandStart_ && rectangles_.back().Bottom == top;
     for (size_t i = 0; sameAsBand && i < runs.size(); ++i) {
       const TRect& above = rectangles_[bandStart_ + i];
       sameAsBand = above.Left == runs[i].Left && above.Right == runs[i].Right;
     }
     if (sameAsBand) {
-      for (size_t i = bandStart_; i < rectangles_.size(); ++i) rectangles_[i].Bottom = y + 1;
+      for (size_t i = bandStart_; i < rectangles_.size(); ++i) rectangles_[i].Bottom = bottom;
     } else {
       bandStart_ = rectangles_.size();
       rectangles_.insert(rectangles_.end(), runs.begin(), runs.end());
@@ -30,7 +33,7 @@
 
  private:
   std::vector<TRect> rectangles_;
-  size_t bandStart_ = 0;  // the rectangles of the band that the previous row belongs to
+  size_t bandStart_ = 0;  // the first rectangle of the band that the rows added last belong to
 };
 
 }  // namespace
@@ -56,36 +59,50 @@
       while (x < fast.Width && !isKey(x)) ++x;
       runs.push_back({start, y, x, y + 1});
     }
-    bands.AddRow(y, runs);
+    bands.AddRows(y, y + 1, runs);
   }
   return bands.Take();
 }
 
 std::vector<TRect> RectanglesWithout(int width, int height, const std::vector<TRect>& holes) {
   if (width <= 0 || height <= 0) return {};
-  // Every hole as one-pixel-high pieces inside the rectangle, sorted by row, then by left edge.
-  std::vector<TRect> pieces;
+  // The part of every hole inside the rectangle, sorted by top row, then by left edge; and the
+  // rows where the runs may change, which are the tops and bottoms of these parts and of the
+  // rectangle itself.
+  std::vector<TRect> parts;
+  std::vector<int> edges = {0, height};
   for (const TRect& hole : holes) {
     const TRect inside = ClipToSize(hole, width, height);
-    for (int y = inside.Top; y < inside.Bottom && inside.Left < inside.Right; ++y) {
-      pieces.push_back({inside.Left, y, inside.Right, y + 1});
-    }
+    if (inside.IsEmpty()) continue;
+    parts.push_back(inside);
+    edges.push_back(inside.Top);
+    edges.push_back(inside.Bottom);
   }
-  std::sort(pieces.begin(), pieces.end(),
+  std::sort(parts.begin(), parts.end(),
             [](const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   TacBands bands;
   std::vector<TRect> runs;
-  auto piece = pieces.cbegin();
-  for (int y = 0; y < height; ++y) {
+  std::vector<TRect> open;  // the parts that cover the current rows, sorted by left edge
+  auto next = parts.cbegin();
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    std::erase_if(open, [top](const TRect& part) { return part.Bottom <= top; });
+    const auto kept = static_cast<ptrdiff_t>(open.size());
+    for (; next != parts.cend() && next->Top == top; ++next) open.push_back(*next);
+    std::inplace_merge(open.begin(), open.begin() + kept, open.end(),
+                       [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+
     runs.clear();
-    int x = 0;  // where the row's next run may start
-    for (; piece != pieces.cend() && piece->Top == y; ++piece) {
-      if (piece->Left > x) runs.push_back({x, y, piece->Left, y + 1});
-      x = std::max(x, piece->Right);
+    int x = 0;  // where the next run of these rows may start
+    for (const TRect& part : open) {
+      if (part.Left > x) runs.push_back({x, top, part.Left, bottom});
+      x = std::max(x, part.Right);
     }
-    if (x < width) runs.push_back({x, y, width, y + 1});
-    bands.AddRow(y, runs);
+    if (x < width) runs.push_back({x, top, width, bottom});
+    bands.AddRows(top, bottom, runs);
   }
   return bands.Take();
 }
